take_ranks and take_topology each spell out the same protocol: claim the part, run it, and deliver its value or its exception. State that protocol in a single place, so that the two parts cannot drift apart. Results, failures and the run-once behaviour must stay as they are.

take_ranks and take_topology have the same body. Each calls exchange(true) on its atomic flag and returns if the flag was already set. Otherwise it runs its work inside a try block, passes the value to a promise, and passes any exception to the same promise through std::current_exception. They differ only in the flag, the promise and the call that produces the value. The comment above them describes one rule for both, yet the code states that rule twice, so a correction to one copy could easily miss the other.

I move the rule into a function template, take_once, which receives the flag, the promise and a callable. Result is deduced from the promise, so it serves both std::vector<int> and TopologyRest. std::call_once looks close but does not fit: it makes a second caller block until the first finishes, and it leaves the flag unset when the callable throws. Here the second caller must return at once, and a failure must count as the part having run.

The callable has to be a lambda rather than an already computed value, because mol may be dereferenced and the work started only after the flag is won. The promise first needs separate care. take_once fills only rest, while analyse_topology receives first by reference and probably settles it itself, as the present trailing comment says. I keep that remark next to the call.

Suppose ranks_taken is false and symmetry_classes returns {0, 0, 1}. Today the first call to take_ranks sets the flag and stores {0, 0, 1} in ranks, and a second call returns without touching the promise. With take_once both calls do the same. If analyse_topology throws Interrupted, rest receives that exception and take_topology returns normally, both before and after. A test should pin down that repeated reads of ranks and of the predictions give equal results, and that a failure in the topology work is rethrown to whoever reads it.

@@ -71,6 +71,18 @@
   return r;
 }
 
+// Runs `part` unless a thread has taken it already, and hands its value, or the
+// exception it threw, to `result`.
+template <class Result, class Part>
+void take_once(std::atomic<bool>& taken, std::promise<Result>& result, Part part) {
+  if (taken.exchange(true)) return;
+  try {
+    result.set_value(part());
+  } catch (...) {
+    result.set_exception(std::current_exception());
+  }
+}
+
 }  // namespace
 
 bool same_graph_renumbered(const analysis::OrbitalGraph& topological,
@@ -152,20 +164,11 @@
   // Each part runs once, on the thread that takes it first; its failure goes to its
   // results, to be rethrown where they are read.
   void take_ranks() {
-    if (ranks_taken.exchange(true)) return;
-    try {
-      ranks.set_value(layout::symmetry_classes(*mol));
-    } catch (...) {
-      ranks.set_exception(std::current_exception());
-    }
+    take_once(ranks_taken, ranks, [this] { return layout::symmetry_classes(*mol); });
   }
   void take_topology() {
-    if (topology_taken.exchange(true)) return;
-    try {
-      rest.set_value(analyse_topology(*mol, params, first));
-    } catch (...) {
-      rest.set_exception(std::current_exception());  // first has it too, or its value
-    }
+    // After a failure, first has the exception too, or its value.
+    take_once(topology_taken, rest, [this] { return analyse_topology(*mol, params, first); });
   }
 };
 
